When script builds a post body in pieces with "appendPostData", each accepted piece costs a temporary heap block and a second copy of its decoded bytes. For large uploads this is wasted work on the main path. Pieces that stay clear of the post size limit should reach the body without that block and copy. Answers, the limit and the resulting body must stay as they are.

The script operation AppendPostData takes a zero-filled block of size + 1 bytes with MEMORY_ALLOC, decodes the Base64 text into it, hands it to HttpRequest_AppendPostData, which copies the bytes behind the body with memcpy, and then frees the block. The body buffer already grows by doubling, so it often has free room at its end where the decoder could write directly. The temporary block exists only because growing the buffer and copying into it are tied together in one function.

I separate the two. HttpRequest_ReservePostData keeps the state test, the limit test and the growth code, and HttpRequest_AppendPostData becomes the NULL test, a call to it and the memcpy. The script operation can then reserve size + 1 bytes, decode at PostData + PostLength and advance PostLength by the decoded length. Keeping a reusable scratch block instead would save the allocation but not the copy, and it would hold memory between calls.

The limit needs care. The decoded size is worked out from the text length alone, so it probably counts padding as data, and the reservation asks for one byte more on top. A piece that fits the limit exactly could therefore be refused by the reservation although HttpRequest_AppendPostData accepts it today. For this reason a refused reservation falls through to the present path, which decodes into a temporary block and lets HttpRequest_AppendPostData judge the exact length. The same path handles a request that is not idle: the reservation refuses it before touching the buffer a running request may point at, and the append then refuses it as it does now. A text that fails to decode may leave bytes behind the body, but PostLength does not move, so they never count as content. The buffer may have grown by then, which is harmless.

Take a body of 200 bytes in a buffer of 256 and a text of 40 characters without padding, which decodes to 30 bytes. Today that means a block of probably 31 bytes, a decode, a copy of 30 bytes and a free. With the reservation, 231 is within 256, so nothing is allocated, the bytes are decoded in place and PostLength becomes 230. If only 2 bytes remain below the limit and the text is "QUI=", which decodes to 2 bytes, the reservation of probably 4 bytes is refused and the old path still accepts the piece. The extra byte can also bring growth forward slightly: 250 bytes plus a 6-byte piece fit 256 today, while the reservation asks for 257 and the buffer doubles.

A test should append several pieces through script, some padded and some crossing a doubling, and compare the body that is sent. It should also check that a malformed text answers false and leaves the earlier body usable, that a piece ending exactly at the limit is accepted, and that a call during a run is refused.

@@ -311,12 +311,12 @@
     return 1;
 }
 
-// Adds a copy of data to the end of the body, so the caller may free its own at once. The limit is
-// tested by subtraction, because PostLength + length could overflow for a huge length. A refused
-// call changes nothing.
-int HttpRequest_AppendPostData(HttpRequest *request, const void *data, int32_t length) {
-    HTTPREQUEST_CHECK(request);
-    if (request->State != HTTPREQUEST_STATE_IDLE || length < 0 || (data == NULL && length > 0) ||
+// Makes room for length more bytes behind the body, which itself stays the same, so that a caller
+// can write them in place. The limit is tested by subtraction, because PostLength + length could
+// overflow for a huge length. A refused call changes nothing.
+static int HttpRequest_ReservePostData(HttpRequest *request, int32_t length) {
+    HTTPREQUEST_CHECK(request);
+    if (request->State != HTTPREQUEST_STATE_IDLE || length < 0 ||
         length > HTTPREQUEST_POSTLIMIT - request->PostLength)
         return 0;
     const int32_t needed = request->PostLength + length;
@@ -339,9 +339,18 @@
         request->PostCapacity = capacity;
         request->PostLength = kept;
     }
+    return 1;
+}
+
+// Adds a copy of data to the end of the body, so the caller may free its own at once. A refused
+// call changes nothing.
+int HttpRequest_AppendPostData(HttpRequest *request, const void *data, int32_t length) {
+    HTTPREQUEST_CHECK(request);
+    if ((data == NULL && length > 0) || !HttpRequest_ReservePostData(request, length))
+        return 0;
     if (length > 0)
         memcpy(request->PostData + request->PostLength, data, (size_t)length);
-    request->PostLength = needed;
+    request->PostLength += length;
     return 1;
 }
 
@@ -959,6 +968,17 @@
     // limit and is refused before memory is taken for it.
     if (textLength > HTTPREQUEST_POSTLIMIT / 3 * 4 || !Base64_GetDecodedSize(textLength, &size))
         return 1;
+    // Usually the text is decoded right behind the body, without a block of its own. A text that
+    // fails to decode leaves PostLength alone, so whatever it wrote there is not part of the body.
+    if (HttpRequest_ReservePostData(HR, size + 1)) {
+        if (Base64_Decode(a[0].Text, HR->PostData + HR->PostLength, size + 1, &length)) {
+            HR->PostLength += length;
+            answer->Boolean = 1;
+        }
+        return 1;
+    }
+    // Refused: the request is not idle, or the body is close to the limit. The size can be larger
+    // than what the text really holds, so the append below decides by the exact length.
     // The extra byte keeps the block from being empty when the decoded size is 0; the same sum
     // must be given to MEMORY_FREE.
     uint8_t *bytes = (uint8_t *)MEMORY_ALLOC(size + 1, MEMORY_HEAP);
